When a project file has a coefficient that cannot be read, the project falls back to the default coefficients and keeps the number of the faulty line in `KoefFallbackLine`. That number is meant to be 0 once the coefficients are set by hand, but changing them through `EditCoefficients` leaves it as it was. Anything that reads it is still told that the defaults are in use. A change made through `EditCoefficients` should clear the number, undo should bring it back together with the old coefficients, and redo should clear it again. Listeners to `coefficientsChanged` should find both already up to date.

`KoefFallbackLine` is a member of `TProject` with a clear contract: it is the 1-based file line of a coefficient that could not be read, so that all the coefficients are the defaults, and it is 0 when they were read or set by hand. `EditCoefficients` is the document's operation for setting them by hand, so it is the natural place to keep the second half of that contract. At present it passes only `&TProject::Koef` to `PushPart`, and the resulting command writes only that member.

The cause is the shape of `PartCommand`. It holds one pointer to a member of the project, with one value before and one after, and `Apply` assigns that one member and calls the announcing signal. A step therefore has no means of changing a second value that depends on the part. The fallback line is such a value: it is only true of the coefficients as they stood when the file was opened.

Take a project opened with `KoefFallbackLine` at 12, where the user changes `V_Reg` to 1.15 from some other default. Under the present lines the command's `redo` stores the new `TKlimatKoef` and emits `coefficientsChanged`, while the number stays 12. The project then claims that its coefficients are defaults taken because of line 12, although `V_Reg` is 1.15. With the new lines `redo` sets the number to 0 and stores the coefficients. `undo` puts back both 12 and the earlier coefficients, and a second `redo` gives 0 and 1.15 again.

The simplest remedy would be to assign 0 in `EditCoefficients` beside the call to `PushPart`. That is right for the first change but wrong after undo: the defaults would return while the number stayed 0, so the project would say that they had been read or chosen. The number has to travel with the step, because the undo stack is what moves the coefficients back and forth. An assignment after the push would also come too late for listeners, since `QUndoStack::push` calls `redo`, and `redo` emits the signal before `push` returns.

Another way is a slot on `coefficientsChanged` that recomputes the number. Such a slot could not tell an undo from a new change, and it would not know the 12 to restore. A separate command class for the coefficients would work, but it would keep its own copy of the document pointer and bypass `PushPart`, where the comparison that suppresses empty steps lives. I prefer to give `PartCommand` an optional companion value, described by a small struct with the member pointer and its values before and after. Its default has no member, so the other parts need no change at their calls.

The order inside `Apply` matters. The companion value is written first, then the part, and the signal comes last. A window that reacts to `coefficientsChanged` and reads the project sees a consistent pair, whether the signal comes from a new change, an undo or a redo. If the member pointer is null, `Apply` writes the part and announces it, just as it does now.

Merging also needs thought, because `mergeWith` takes over the later command's `m_after` and drops the step when the result equals `m_before`. The coefficients are pushed with id -1, so they never merge, and the field edits have no companion value. Even so, a class that carries the value should not lose it in one of its own operations. A merge therefore takes the later value too, and the step becomes obsolete only if the part and the companion value are both back where they started. For field edits both companion numbers are 0, so that condition gives the same answer as before.

The comparison at the top of `PushPart` stays on the part alone. The document's interface promises no step when `after` equals the project's part, so passing the unchanged coefficients still pushes nothing and leaves the fallback line alone. That is consistent: the values are still the defaults that the file's faulty line led to. Two changes in a row also work out. The first records 12 before and 0 after, the second records 0 and 0, and undoing both returns to 12.

The main window calls `EditCoefficients` with the coefficients and a text, and that call needs no change because the signature stays the same. It is possible that some caller already resets the number on its own, which still has to be checked. A reset after the call would be redundant, and a reset before it would make the step record 0 as the earlier value, so undo would not restore the line. `TProject::IsEqual` does not compare the number, so comparisons of whole projects are unaffected.

A test should set `KoefFallbackLine` to 12 through `Project()`, change one coefficient and expect 0, then undo and expect 12 with the old coefficients, then redo and expect 0. It should also read the number inside a handler of `coefficientsChanged`, because that pins down the order in `Apply`. A last case passes equal coefficients and expects an empty stack with the number still 12.

@@ -21,18 +21,29 @@
         return a.IsEqual(b);
 }
 
+// A number the project keeps about one of its parts, true only of the part as it stands: it
+// changes in the same step as the part and comes back with it. Without a member the part has
+// no such number.
+struct PartRemark
+{
+    int TProject::*member = nullptr;
+    int before = 0;
+    int after = 0;
+};
+
 } // namespace
 
 // One edit of one part of the project: the part before and after it, whole, so that undo
 // gives back exactly what was there. Part is TDAT, TKlimatKoef, the template list, the section
-// list or the line.
+// list or the line. A remark the project keeps about the part goes back and forth with it.
 template<class Part> class PartCommand : public QUndoCommand
 {
 public:
     using Announce = void (ProjectDocument::*)();
 
     PartCommand(ProjectDocument *document, Part TProject::*member, Announce announce, Part before,
-                Part after, const QString &text, int id = -1, QString mergeKey = {})
+                Part after, const QString &text, int id = -1, QString mergeKey = {},
+                const PartRemark &remark = {})
         : QUndoCommand(text)
         , m_document(document)
         , m_member(member)
@@ -41,10 +52,11 @@
         , m_after(std::move(after))
         , m_id(id)
         , m_mergeKey(std::move(mergeKey))
+        , m_remark(remark)
     {
     }
-    void undo() override { Apply(m_before); }
-    void redo() override { Apply(m_after); }
+    void undo() override { Apply(m_before, m_remark.before); }
+    void redo() override { Apply(m_after, m_remark.after); }
     int id() const override { return m_id; }
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -54,14 +66,18 @@
         if (next->m_mergeKey != m_mergeKey)
             return false;
         m_after = next->m_after;
+        m_remark.after = next->m_remark.after;
         // A merge back to the start undoes nothing: the step goes.
-        setObsolete(SamePart(m_after, m_before));
+        setObsolete(SamePart(m_after, m_before) && m_remark.after == m_remark.before);
         return true;
     }
 
 private:
-    void Apply(const Part &part)
+    // The announcement comes last: whoever hears it finds the part and its remark in step.
+    void Apply(const Part &part, int remark)
     {
+        if (m_remark.member)
+            m_document->m_project.*m_remark.member = remark;
         m_document->m_project.*m_member = part;
         (m_document->*m_announce)();
     }
@@ -72,6 +88,7 @@
     Part m_before, m_after;
     int m_id;
     QString m_mergeKey;
+    PartRemark m_remark;
 };
 
 namespace {
@@ -79,12 +96,14 @@
 template<class Part>
 void PushPart(QUndoStack *stack, ProjectDocument *document, Part TProject::*member,
               typename PartCommand<Part>::Announce announce, const Part &before, const Part &after,
-              const QString &text, int id = -1, const QString &mergeKey = {})
+              const QString &text, int id = -1, const QString &mergeKey = {},
+              const PartRemark &remark = {})
 {
+    // The part alone decides: a remark never makes a step of its own.
     if (SamePart(after, before))
         return;
-    stack->push(
-        new PartCommand<Part>(document, member, announce, before, after, text, id, mergeKey));
+    stack->push(new PartCommand<Part>(document, member, announce, before, after, text, id,
+                                      mergeKey, remark));
 }
 
 } // namespace
@@ -136,8 +155,11 @@
 
 void ProjectDocument::EditCoefficients(const TKlimatKoef &after, const QString &text)
 {
+    // Set by hand, the coefficients are no longer the defaults taken for a file line that could
+    // not be read; undo brings those defaults back, and the line's number with them.
+    const PartRemark fallbackLine{&TProject::KoefFallbackLine, m_project.KoefFallbackLine, 0};
     PushPart(m_undo, this, &TProject::Koef, &ProjectDocument::coefficientsChanged, m_project.Koef,
-             after, text);
+             after, text, -1, {}, fallbackLine);
 }
 
 void ProjectDocument::EditTemplates(const TShablonList &after, const QString &text)
